Everything about a mail row on the left of the dialog is spread out today. loadItems builds the row, styleName repeats the colour and font size a new row starts with, and onClickItem knows the names of the icon and unread mark and how the id is packed into the tag. Only comments keep these places in step, so restyling a row is easy to get half right. Gather the row's make-up, its focused and unfocused look, its unread mark and its mail id in one spot, so that loadItems and onClickItem read as plain steps. Rows must look and behave exactly as now.

A mail row currently has no single home. loadItems creates the CheckBox, gives it a tag and a name, and adds the icon, the optional unread mark, the name and the time. styleName later reaches back into the row for the "NAME" text, and onClickItem reaches back for "ICO" and "FLAG" to take the unread mark off. Each of those places has to know what loadItems builds.

The clearest symptom is the comment above styleName. It says that the unfocused colour and size equal those a new row starts with, so both places should change together. In the code, loadItems passes 24 and Rgb::white() to leftText, and styleName has the same 24 and white in its unfocused branches. Nothing enforces the match. If I set the starting size to 26 in loadItems only, a new row begins at 26 and drops to 24 the first time onClickItem runs over the list.

The unread mark has the same weakness. loadItems adds it to the icon under the name "FLAG", and a comment there warns that onClickItem removes it by the names "ICO" and "FLAG". If someone renames either string in the building code alone, everything still compiles. The removal then finds nothing and fails silently, because the code does nothing when the icon lookup returns null. The mark would stay on a mail that has just been reported as read.

The third link is the tag. loadItems stores the mail id with a cast to int, because Node::setTag takes an int, and onClickItem casts it back to uint32_t before it writes m_focuseMailid. Each cast is correct, but they are a pair and belong next to each other. They matter for large ids: 3000000000 is stored as -1294967296 with the usual 32-bit int, and only the cast back to unsigned yields 3000000000 again.

I put all of this into free functions in the anonymous namespace, where styleName already is. makeMailRow builds a complete row from a Mail, mailIdOf reads the id back, focusRow switches a row between its two looks, and clearUnreadMark takes the mark off. The three child names that are looked up later become constants, so the code that adds a part and the code that finds it share one spelling. DTIME and the row's own name remain literals, since none of these functions looks them up.

Private methods on MyMailDlg would be the obvious alternative, but they would need declarations in the class's header, and they would gain nothing from it. Building a row needs only the Mail, and changing its look needs only the row. A CheckBox subclass for rows is the other option. It would give typed members instead of lookups by name, but it would bring its own create function and construction rules for a widget that has only two states. Free functions fit the style that leftText and styleName already set.

For the two looks I use a small struct, NameLook, with a size and a colour, and two constants of that type: kPlainName and kFocusedName. makeMailRow creates the name text from kPlainName, and focusRow returns to the same constant when a row loses the focus. The two values therefore cannot drift apart, and the warning in the old comment is no longer needed. I considered calling focusRow with false at the end of makeMailRow instead, but that would also touch the selected and enabled state of a row that has just been created, for no benefit.

The click handler stays out of makeMailRow. It captures this and calls onClickItem, so it belongs to the dialog, and loadItems connects it right after it gets the row. Next, loadItems puts the row into m_mailList and compares m.id with m_focuseMailid, as it does today. The loop body then says what happens to each mail, without the geometry in between.

In onClickItem the loop over the list becomes one cast and one call. The present code skips any list item that is not a CheckBox, and the condition around focusRow does the same. The comparison of row with sender still decides which row gets the focus. Inside focusRow the order is unchanged: first the selected state, then the enabled state, then the colour and the size of the name. A row without a NAME text still gets the first two and then returns, which matches what the loop and styleName do together now.

Take an unread mail with id 7 and an icon 40 wide as an example. The present code gives a row named "MAIL_7" with tag 7, the icon's middle at x 28, the mark anchored at the icon's top right corner, and a white name of size 24 at x 56, y 52. When that row is chosen, its name turns orange at size 30, the row is selected and disabled, and the mark goes. With makeMailRow, focusRow and clearUnreadMark the values are the same at every step, because the positions, pictures, z values and child names are carried over as they stand.

Now let the user choose another row, say the one for mail 6. Today the loop visits the row for 7, finds that it is not the sender, and sets it to unselected, enabled, white and 24. focusRow with false does the same using kPlainName. The difference only shows when somebody restyles the list. Raising kPlainName.size to 26 changes both the new row and the row that loses the focus, whereas today that takes one change in loadItems and another in styleName.

clearUnreadMark keeps the null check on the icon, so a sender without an ICO child is still tolerated. It takes a Node rather than a CheckBox because onClickItem receives its sender as a Widget, and no cast is needed to look up a child. mailIdOf takes a Node for the same reason. The call still sits in the branch for Mail::kUnread, directly before sendReadMail, so the mark goes before the request is sent.

Some comments have to move with the code. The note on the tag should name mailIdOf, the note on the unread mark should name clearUnreadMark, and the note on the disabled row should name onClickItem, because "this method" would be wrong inside a free function. The comment at the top of the file also gets a sentence that tells the reader where the rows are described, since that is the first place a maintainer looks.

A test should pin the behaviour through the dialog, since the helpers have internal linkage. With two unread mails it can check that the focused row is selected, disabled, orange and 30 with no FLAG under its ICO, while the other is enabled, white and 24 with its FLAG in place. After onClickItem with the second row, the first should be back to white and 24, and m_focuseMailid should hold the second id. An id above the int range, such as 3000000000, is worth adding to cover the two casts. Such checks should hold for the present code too, which is what I want from a restructuring that leaves the rows' look and behaviour alone.

@@ -4,6 +4,8 @@
  * first, to onClickItem, the same method a click reaches. That method fills the right side,
  * reports an unread mail as read and sets up the extract button. The id of the chosen mail is
  * shared by all three steps: choosing, reloading and extracting.
+ * What a row on the left is made of, and how it changes afterwards, is kept in the free functions
+ * from makeMailRow to clearUnreadMark; the dialog's methods only call them.
  */
 #include "lobby/MyMailDlg.h"
 
@@ -45,14 +47,70 @@
     return t;
 }
 
-// Works on the "NAME" text that loadItems gives each row and does nothing without it. The
-// unfocused colour and size equal those a new row starts with, so both places should change
-// together.
-void styleName(Node* row, bool focused) {
-    auto* n = dynamic_cast<Text*>(row->child("NAME"));
-    if (!n) return;
-    n->setColor(focused ? engine::Rgb::orange() : engine::Rgb::white());
-    n->setFontSize(focused ? 30 : 24);
+// The parts of a mail row that are looked up again by name after the row is built.
+constexpr const char* kRowName = "NAME";
+constexpr const char* kRowIcon = "ICO";
+constexpr const char* kRowUnread = "FLAG";
+
+struct NameLook {
+    int size;
+    engine::Rgb color;
+};
+
+// A new row starts with the plain look, and a row that loses the focus returns to it.
+const NameLook kPlainName{24, engine::Rgb::white()};
+const NameLook kFocusedName{30, engine::Rgb::orange()};
+
+// Builds the row of one mail: the icon with its unread mark, the name and the time. The caller
+// connects the click and puts the row into the list.
+CheckBox* makeMailRow(const Mail& m) {
+    CheckBox* row =
+        CheckBox::create("ui_mail_item.png", "", "ui_mail_item_on.png", "empty.png", "");
+    row->setSwallow(false);
+    // The tag carries the mail id, which mailIdOf casts back to unsigned.
+    row->setTag(static_cast<int>(m.id));
+    row->setName("MAIL_" + std::to_string(m.id));
+    const Size rs = row->contentSize();
+    Sprite* ico = Sprite::fromFrame("ui_mail_ico.png");
+    const Size is = ico->contentSize();
+    // An icon 40 wide gets its middle at 28 and so spans 8 to 48; the name then starts at 40 +
+    // 16 = 56, leaving a gap of 8.
+    ico->setPosition(is.width / 2 + 8, rs.height / 2);
+    row->addChild(ico, 1, kRowIcon);
+    // The unread mark is a child of the icon; clearUnreadMark takes it off.
+    if (m.state == Mail::kUnread) {
+        Sprite* flag = Sprite::fromFrame("ui_mail_ico_news.png");
+        flag->setAnchor(1, 1);
+        flag->setPosition(is.width, is.height);
+        ico->addChild(flag, 1, kRowUnread);
+    }
+    Text* name = leftText(m.name, kPlainName.size, kPlainName.color, kRowName);
+    name->setPosition(is.width + 16, 52);
+    row->addChild(name, 2);
+    Text* when = leftText(m.dtime, 20, engine::Rgb::green(), "DTIME");
+    when->setShadow(engine::Rgba(0, 0, 0, 255), engine::Vec2(1, -1));
+    when->setPosition(is.width - 4, 20);
+    row->addChild(when, 2);
+    return row;
+}
+
+uint32_t mailIdOf(const Node* row) {
+    return static_cast<uint32_t>(row->tag());
+}
+
+void focusRow(CheckBox* row, bool on) {
+    row->setSelected(on);
+    // The chosen row is disabled, so clicking it again does not run onClickItem a second time.
+    row->setEnabled(!on);
+    auto* name = dynamic_cast<Text*>(row->child(kRowName));
+    if (!name) return;
+    const NameLook& look = on ? kFocusedName : kPlainName;
+    name->setColor(look.color);
+    name->setFontSize(look.size);
+}
+
+void clearUnreadMark(Node* row) {
+    if (Node* ico = row->child(kRowIcon)) ico->removeChild(kRowUnread);
 }
 
 }  // namespace
@@ -130,34 +188,7 @@
     m_mailList->removeAll();
     Widget* focus = nullptr;
     for (const Mail& m : mails) {
-        CheckBox* row =
-            CheckBox::create("ui_mail_item.png", "", "ui_mail_item_on.png", "empty.png", "");
-        row->setSwallow(false);
-        // The tag carries the mail id, which onClickItem casts back to unsigned.
-        row->setTag(static_cast<int>(m.id));
-        row->setName("MAIL_" + std::to_string(m.id));
-        const Size rs = row->contentSize();
-        Sprite* ico = Sprite::fromFrame("ui_mail_ico.png");
-        const Size is = ico->contentSize();
-        // An icon 40 wide gets its middle at 28 and so spans 8 to 48; the name then starts at 40 +
-        // 16 = 56, leaving a gap of 8.
-        ico->setPosition(is.width / 2 + 8, rs.height / 2);
-        row->addChild(ico, 1, "ICO");
-        // The unread mark is a child of the icon, and onClickItem removes it by the names "ICO"
-        // and "FLAG".
-        if (m.state == Mail::kUnread) {
-            Sprite* flag = Sprite::fromFrame("ui_mail_ico_news.png");
-            flag->setAnchor(1, 1);
-            flag->setPosition(is.width, is.height);
-            ico->addChild(flag, 1, "FLAG");
-        }
-        Text* title = leftText(m.name, 24, engine::Rgb::white(), "NAME");
-        title->setPosition(is.width + 16, 52);
-        row->addChild(title, 2);
-        Text* when = leftText(m.dtime, 20, engine::Rgb::green(), "DTIME");
-        when->setShadow(engine::Rgba(0, 0, 0, 255), engine::Vec2(1, -1));
-        when->setPosition(is.width - 4, 20);
-        row->addChild(when, 2);
+        CheckBox* row = makeMailRow(m);
         row->onChange([this](CheckBox* sender, bool) { onClickItem(sender); });
         m_mailList->pushBack(row);
         if (m.id == m_focuseMailid) focus = row;
@@ -181,16 +212,10 @@
 void MyMailDlg::onClickItem(Widget* sender) {
     if (!sender) return;
     for (Widget* w : m_mailList->items()) {
-        auto* row = dynamic_cast<CheckBox*>(w);
-        if (!row) continue;
-        const bool on = row == sender;
-        row->setSelected(on);
-        // The chosen row is disabled, so clicking it again does not run this method a second time.
-        row->setEnabled(!on);
-        styleName(row, on);
+        if (auto* row = dynamic_cast<CheckBox*>(w)) focusRow(row, row == sender);
     }
     // onExtract and the next loadItems both go by this id.
-    m_focuseMailid = static_cast<uint32_t>(sender->tag());
+    m_focuseMailid = mailIdOf(sender);
     CGameControl* control = CGameControl::instance();
     const Mail m = control->role().getAMail(m_focuseMailid);
     m_title->setString(nameText("mail_title") + m.title);
@@ -224,7 +249,7 @@
     // Tests the copy taken above. The mark is taken off at once, without waiting for an answer
     // from the server.
     if (m.state == Mail::kUnread) {
-        if (Node* ico = sender->child("ICO")) ico->removeChild("FLAG");
+        clearUnreadMark(sender);
         control->sendReadMail(m.id);
     }
     if (!m.items.empty()) {
